The bench command's code is harder to read and extend than it should be. Argument parsing states the names of its options in two separate places, and whether the data file was given is tracked apart from the file name itself. The function that runs the command also holds the timing of library calls and the median calculation inside its output loop. Please give each of these concerns one clear home, so that an option or a figure can be changed without touching unrelated code. Accepted arguments, error messages and their order, and the output format must stay as they are.

ParseBench checks an option name against `--data`, `--repeat` and `--lib` in one condition, then compares the name again in an if/else chain to decide where the value goes. The two lists have to agree, and nothing enforces it. The last branch of the chain is a bare else that means `--repeat` only because the earlier condition has rejected every other name.

That makes adding an option risky. If someone extends the first condition and forgets the chain, the new option's value is silently parsed as a repeat count. The likely result is a message about a bad `--repeat` value for an option the user typed correctly. The code is right today, but it is right because two distant lines happen to match.

The `hasData` flag is a smaller case of the same problem. The command holds a `data` string, and a separate local variable says whether that string means anything. I make the member a `std::optional<std::string>`, so presence and value travel together. The final check then tests `command.data` itself, and the CSV is read from `*command.data`, which is safe because ParseBench has already thrown when the option is absent.

Using an empty string to mean "not given" would be shorter, but it would change behaviour. With `--data=`, the text after the equals sign is empty, so `value` holds an empty string. At present `hasData` becomes true and the empty path goes on to ReadCsv. With the optional, the member holds an empty string, `!command.data` is false, and ReadCsv still receives the empty path. An emptiness test would report "bench needs --data FILE.csv" instead, which is a different error.

For the options I use a small table, `kBenchOptions`, whose entries pair a name with a function that applies the value to the command. ParseBench looks the name up once, and the entry it finds is used later to store the value. A name that is accepted therefore always has an action, and the unnamed fallback branch disappears. Plain function pointers are enough, because none of the actions needs captured state.

I considered moving the if/else chain into a function that also rejects unknown names, but the order of the errors rules that out. The unknown-name check runs before the value is fetched. If `--fast` is the last argument, the present code says "option --fast is not used by bench". Fetching the value first would say that the option needs a value, which is misleading. With the lookup placed where the old condition stood, `--fast` still gets the first message, and a trailing `--lib` still gets "option --lib needs a value".

The repeat count keeps its validation, now in `ApplyRepeat`. For `--repeat=0`, ParseInt yields 0, the comparison with 1 fails, and the message is "bad --repeat value: 0" before and after. For `--repeat=3` the command's `repeat` becomes 3 in both. A repeated option still overwrites the earlier value, because each action is a plain assignment made in argument order, and a bad repeat value is still reported at the point where it is met.

RunBench has a different problem: too much happens inside its formula loop. The body defines a lambda with its own loop and clock handling, evaluates the formula, computes a digest, sorts the totals, works out a median with an odd and an even case, and formats the line. Someone checking the output columns has to read past the measurement code, and someone checking the measurement has to find it between the others.

I move the lambda into `TimingRunner`, which takes the vector of totals and the bar count and returns a `CallRunner`. The body keeps its sequence exactly: one untimed call, then for every total a reset outside the measured interval, the start time, the call, and the elapsed nanoseconds divided by `bars`. That sequence is what makes the figures meaningful, so I do not tidy anything inside it. The returned value is still that of the last timed call.

The one new obligation is lifetime. The runner holds a reference to the vector, so the vector has to outlive it. In RunBench `times` is declared before the evaluation, and the runner is a temporary that lives until the EvaluateFormula call finishes. Capturing the reference parameter by reference binds to the caller's vector and not to the parameter, so returning the lambda is sound. I state the requirement in the function's comment, since the signature cannot enforce it.

Suppose the chart has 4 bars, the repeat count is 2, and a formula makes two library calls. The first call takes 400 and 800 ns in its timed runs, and the second takes 200 ns in both. The totals become 100 + 50 = 150 and 200 + 50 = 250 ns per bar, so the fastest figure is 150.00 and the median is 200.00. The present lambda and `TimingRunner` both give these values, because the second library call adds to the same vector as the first.

`Median` takes totals that are already sorted and returns the middle one, or the mean of the two middle ones. For 1, 2, 3 and 5 the middle index is 2, so it averages 2 and 3 and gives 2.5, as the present expression does. For a single total the index is 0 and the result is that total. An empty vector would be invalid, but `times` has `command.repeat` elements and `ApplyRepeat` accepts nothing below 1, with a default of 5. I leave the sort in RunBench, because `times.front()` needs the same order and sorting inside `Median` would hide that dependency.

With these pieces named, the loop evaluates, sorts and writes one line. The digest is now computed after the sort, within the output expression. That is harmless, because it is computed from the chart and the formula's result, and sorting `times` touches neither. The columns keep their order, their two decimals and their tabs. A formula that makes no library call never invokes the runner, so its totals stay 0.0 and both figures print as 0.00, and I keep the comment that says so next to the evaluation.

The command line reaches this code through RunBench, whose declaration does not change, so callers need nothing. Tests should go through that function, since the helpers are local to the file. Useful cases are an unknown option as the last argument, a known option with no value, `--repeat=0`, a missing `--data`, and an empty `--data=`, each with its present message. For a successful run, exact times cannot be asserted, but the tests can check four tab-separated fields, a fastest figure no greater than the median, and equal digests for the same formula with repeat counts 1 and 4, provided the library function is deterministic.

@@ -30,10 +30,29 @@
 
 struct BenchCommand {
   std::vector<std::string> formulas;
-  std::string data;
+  std::optional<std::string> data;  // empty until --data is given
   // The number of timed calls made for each library call; it is 1 or more after parsing.
   int32_t repeat = 5;
   std::string library = LoadedLibrary::DefaultPath();
+};
+
+// One option of bench: its name and how its value goes into the command.
+struct BenchOption {
+  const char* name;
+  void (*apply)(BenchCommand& command, const std::string& value);
+};
+
+void ApplyRepeat(BenchCommand& command, const std::string& value) {
+  const std::optional<int32_t> repeat = ParseInt(value);
+  if (!repeat || *repeat < 1) BenchUsageError("bad --repeat value: " + value);
+  command.repeat = *repeat;
+}
+
+// The options bench takes; ParseBench rejects any other name.
+constexpr BenchOption kBenchOptions[] = {
+    {"--data", [](BenchCommand& command, const std::string& value) { command.data = value; }},
+    {"--lib", [](BenchCommand& command, const std::string& value) { command.library = value; }},
+    {"--repeat", ApplyRepeat},
 };
 
 // arguments[0] is "bench". Anything not starting with "--" is a formula, so a formula such as -C
@@ -41,7 +60,6 @@
 // keeps its last value.
 BenchCommand ParseBench(const std::vector<std::string>& arguments) {
   BenchCommand command;
-  bool hasData = false;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     std::string name = arguments[i];
     if (name.size() < 2 || name.compare(0, 2, "--") != 0) {
@@ -53,25 +71,19 @@
       value = name.substr(equals + 1);
       name.resize(equals);
     }
-    if (name != "--data" && name != "--repeat" && name != "--lib")
+    const BenchOption* const option =
+        std::find_if(std::begin(kBenchOptions), std::end(kBenchOptions),
+                     [&name](const BenchOption& candidate) { return name == candidate.name; });
+    if (option == std::end(kBenchOptions))
       BenchUsageError("option " + name + " is not used by bench");
     if (!value) {
       if (i + 1 >= arguments.size()) BenchUsageError("option " + name + " needs a value");
       value = arguments[++i];
     }
-    if (name == "--data") {
-      command.data = *value;
-      hasData = true;
-    } else if (name == "--lib") {
-      command.library = *value;
-    } else {
-      const std::optional<int32_t> repeat = ParseInt(*value);
-      if (!repeat || *repeat < 1) BenchUsageError("bad --repeat value: " + *value);
-      command.repeat = *repeat;
-    }
+    option->apply(command, *value);
   }
   if (command.formulas.empty()) BenchUsageError("bench needs a FORMULA");
-  if (!hasData) BenchUsageError("bench needs --data FILE.csv");
+  if (!command.data) BenchUsageError("bench needs --data FILE.csv");
   return command;
 }
 
@@ -105,6 +117,32 @@
   return text;
 }
 
+// A runner that makes each library call once untimed and then once per element of `times`, adding
+// the r-th timed run's ns per bar to times[r]. `times` must outlive the runner.
+CallRunner TimingRunner(std::vector<double>& times, double bars) {
+  return [&times, bars](const std::function<int32_t()>& call, const std::function<void()>& reset) {
+    // The untimed call comes first; the value finally returned is that of the last timed call.
+    int32_t returned = call();
+    for (double& time : times) {
+      // reset restores the result record before each timed call, outside the measured interval.
+      reset();
+      const auto start = std::chrono::steady_clock::now();
+      returned = call();
+      const std::chrono::duration<double, std::nano> took =
+          std::chrono::steady_clock::now() - start;
+      time += took.count() / bars;
+    }
+    return returned;
+  };
+}
+
+// The median of sorted values, at least one: the middle value for an odd count and the mean of the
+// two middle values for an even count, so 1, 2, 3 and 5 give 2.5.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 std::string BenchUsage() {
@@ -120,7 +158,7 @@
   std::vector<FormulaNode> formulas;
   // Every formula is parsed before the CSV is read, so a wrong formula fails before any loading.
   for (const std::string& formula : command.formulas) formulas.push_back(ParseFormula(formula));
-  const Chart chart = ReadCsv(command.data);
+  const Chart chart = ReadCsv(*command.data);
   const ChartRecords records(chart);
   const LoadedLibrary library(command.library);
   // At least 1, so an empty chart divides by 1 rather than 0.
@@ -133,34 +171,13 @@
     // the timed ones, with the record put back between them untimed. A
     // formula's call r is the sum of its library calls' r-th times.
     std::vector<double> times(static_cast<std::size_t>(command.repeat), 0.0);
-    // Each library call routed here adds its r-th timed run to times[r]. A formula that makes no
-    // such call reports 0 for both figures.
-    const CallRunner runner = [&times, bars](const std::function<int32_t()>& call,
-                                             const std::function<void()>& reset) {
-      // The untimed call comes first; the value finally returned is that of the last timed call.
-      int32_t returned = call();
-      for (double& time : times) {
-        // reset restores the result record before each timed call, outside the measured interval.
-        reset();
-        const auto start = std::chrono::steady_clock::now();
-        returned = call();
-        const std::chrono::duration<double, std::nano> took =
-            std::chrono::steady_clock::now() - start;
-        time += took.count() / bars;
-      }
-      return returned;
-    };
-    const FormulaResult result =
-        EvaluateFormula(formulas[f], chart, records, library, nullptr, runner);
-    const std::string digest = Digest(chart, result);
-    // After sorting, front() is the fastest run. The median is the middle run for an odd count and
-    // the mean of the two middle runs for an even count: sorted totals 1, 2, 3 and 5 give 2.5.
+    // A formula that makes no library call reports 0 for both figures.
+    const FormulaResult result = EvaluateFormula(formulas[f], chart, records, library, nullptr,
+                                                 TimingRunner(times, bars));
+    // After sorting, front() is the fastest run.
     std::sort(times.begin(), times.end());
-    const double median = times.size() % 2
-                              ? times[times.size() / 2]
-                              : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
     output.out += command.formulas[f] + "\t" + FormatFixed(times.front(), 2) + "\t" +
-                  FormatFixed(median, 2) + "\t" + digest + "\n";
+                  FormatFixed(Median(times), 2) + "\t" + Digest(chart, result) + "\n";
   }
   return output;
 }
